When a chart is drawn or sized by dragging beyond the sheet's top or left edge, it comes out larger than its on-sheet frame, and its far side lands past where the frame ended. It should cover just the on-sheet part. If that part is under the minimum size, draw no chart and leave a sized one unchanged.

Both `DropChart` and `DrawNewChart` convert the frame's corners with `SheetPixel`, and a corner beyond the first row or column gives a negative sheet position. The place is then clamped to 0, but the width and height are still taken from the unclamped `topLeft`. The part of the frame that lies off the sheet is therefore added to the chart's size. When sizing by a left or top corner, this pushes out the opposite side, which the user expects to stay put.

Take a sheet at 100 per cent whose cell A1 begins at viewport x 40. A sizing frame from x 20 through 149 converts to -20 and 110. Today `chart->x` becomes 0 and the width 130, so the right side moves from 110 to 130. With the frame cut at x 40 first, the place is 0, the width is 110 and the right side holds. A new chart drawn from x 20 to 140 is 120 wide today and becomes 100 wide.

I could subtract the clamped place instead of `topLeft` when measuring, but the `kMinChartSize` check would still see the uncut frame. A frame from x 20 through 44 is 25 pixels wide and passes that check, although only 5 of those pixels are on the sheet, so a sliver would result. Cutting the frame in viewport pixels before the check covers both. `ChartRect` of a default `Chart` gives the viewport position of the sheet's origin, because `x` and `y` default to 0. It should follow scrolling and scale as well, so a frame over the headers of a scrolled sheet is cut only where the sheet really begins.

A move must not be cut, because it keeps the chart's size and only its place is clamped, so the cut in `DropChart` depends on `resize`. I keep the clamps to 0 as a guard against rounding. Tests should pin down the far side after sizing and drawing past the left and top edges, the sliver case for both, and a move past the edge that keeps its width and height.

@@ -24,6 +24,14 @@
 // bottom-right, so 3 minus a corner is the one diagonally opposite.
 QPoint Corner(const QRect& rect, int corner) {
     return {corner & 1 ? rect.right() : rect.left(), corner & 2 ? rect.bottom() : rect.top()};
+}
+
+// The part of a frame that lies on the sheet, whose top-left corner is at sheetStart in the
+// viewport. The right and bottom sides stay; a frame wholly off the sheet gets no positive size.
+QRect CutToSheet(QRect frame, QPoint sheetStart) {
+    frame.setLeft(std::max(frame.left(), sheetStart.x()));
+    frame.setTop(std::max(frame.top(), sheetStart.y()));
+    return frame;
 }
 
 }  // namespace
@@ -140,7 +148,9 @@
 void GridView::DropChart(bool resize) {
     chartFrame_->hide();
     Chart* chart = SelectedChart();
-    const QRect frame = chartFrame_->geometry();
+    QRect frame = chartFrame_->geometry();
+    // What was dragged off the sheet does not count towards the size.
+    if (resize) frame = CutToSheet(frame, ChartRect(Chart{}).topLeft());
     // A press without movement, or a frame under the minimum size, leaves the chart as it was.
     if (!chart || !dragMoved_ || frame.width() < kMinChartSize || frame.height() < kMinChartSize) return;
     const QPoint topLeft = SheetPixel(frame.topLeft());
@@ -148,7 +158,7 @@
     const QPoint bottomRight = SheetPixel(frame.bottomRight() + QPoint(1, 1));
     chart->x = std::clamp(topLeft.x(), 0, kMaxChartPlace);
     chart->y = std::clamp(topLeft.y(), 0, kMaxChartPlace);
-    // A move keeps the chart's width and height.
+    // A move keeps the chart's width and height, also where the clamp above stopped it.
     if (resize) {
         chart->width = std::clamp(bottomRight.x() - topLeft.x(), 1, kMaxChartPlace);
         chart->height = std::clamp(bottomRight.y() - topLeft.y(), 1, kMaxChartPlace);
@@ -160,14 +170,15 @@
     chartFrame_->hide();
     // Chart mode ends even when the frame is too small to make a chart.
     book_.SetMode(0);
-    if (frame.width() < kMinChartSize || frame.height() < kMinChartSize) return;
-    const QPoint topLeft = SheetPixel(frame.topLeft());
-    const QPoint bottomRight = SheetPixel(frame.bottomRight());
+    const QRect place = CutToSheet(frame, ChartRect(Chart{}).topLeft());
+    if (place.width() < kMinChartSize || place.height() < kMinChartSize) return;
+    const QPoint topLeft = SheetPixel(place.topLeft());
+    const QPoint bottomRight = SheetPixel(place.bottomRight());
     Chart chart;
     // The new chart plots the current selection.
     chart.data = ClampToSheet(book_.SelectionBlock());
     chart.kind = line ? ChartKind::Line : ChartKind::Column;
-    // Negative sheet positions clamp to 0.
+    // The cut frame begins on the sheet; the clamp to 0 only guards against rounding.
     chart.x = std::max(0, topLeft.x());
     chart.y = std::max(0, topLeft.y());
     chart.width = bottomRight.x() - topLeft.x();
